Collision interactors can take a bubble id from a selector, written as an indirect number. Behaviour and plan changes cannot. An interactor whose behaviour target is indirect silently changes nothing, and an indirect plan number switches to the plan whose index happens to be the selector's number. Plan authors need both changes to follow the selector's answer at the time of firing, including the new plan's starting behaviour. A negative answer should mean no change of behaviour or plan, and starting behaviour 0. An unregistered selector should fail as it does for a bubble id. Plain numbers must work as before.

An indirect number carries INDIRECT_TAG, 0xFEDC, in its upper 16 bits and a selector's number in the lower 16. The only code here that understands this form is ResolveBubbleId, which serves GetFirstId and GetSecondId of CollInteractor. It calls IDTable.CallRunEvaluator with the owner and the handler, and it sign-extends the 16-bit answer. The behaviour and plan numbers that an interactor acts on never go through it, although they are literals of the same width.

The two omissions show up differently. For a behaviour change, changeTarget holds the tagged word as it stands, and RunFiring acts on it only when it is below NO_BEH_CHANGE, which is 0xABCDABCB. Every word tagged 0xFEDC is above that limit, so the firing treats it as no change at all. For CHANGE_OF_PLAN, the number is cast to int16_t at once. The cast drops the tag and leaves the selector's number, which then passes for a plan index.

Take 0xFEDC0004 with selector 4 answering 2. As a behaviour target it compares above 0xABCDABCB today, so message 57 is not handled for it and ChangeToBehavior is not called. Once resolved, the target is 2 and the change goes ahead. As a plan number the same word becomes 4 today, so plan 4 is requested although the selector said 2. Once resolved, planChangeTarget is 2. The plan case is the worse one, because it does something plausible but wrong.

I want one rule for all of these numbers, so I generalise the existing helper instead of writing a second one. It moves up to the first anonymous namespace, where Process and RunFiring can use it, and it gets a name that no longer speaks of bubbles. The two collision getters call it with the same field, owner and handler, so an indirect bubble id still gives the same result. A small predicate for the tag goes beside it, because the plan's starting behaviour also has to tell an indirect number from a plain one.

The next question is when to ask the selector. A behaviour target can come from the declaration in SetupItems or from the handler. Resolving it during set-up would freeze an answer that is meant to reflect the state at firing. I therefore leave the tagged word in changeTarget and resolve it in RunFiring, after the handler has run. One place then covers both sources, and the next firing asks again because the field still holds the tagged word. The collision ids already behave this way, since they are worked out at each call.

The plan number cannot wait in the same way, because planChangeTarget and planChangeBehavior are 16-bit fields and would lose the tag. Widening them would mean changing the class declaration, which other files share. So CHANGE_OF_PLAN resolves both of its numbers when the instruction runs and stores plain values. This also means that both selectors see the owner before its plan is replaced, which is the state the handler itself works with.

Negative answers need a clear meaning. For a behaviour target, 0xFFFF sign-extends to -1, and as an unsigned word that is 0xFFFFFFFF. This is not below NO_BEH_CHANGE, so the behaviour stays, and a selector can decline a change without a special case. A negative plan number already means that no plan is requested. For the starting behaviour, a negative value would reach ChangeToBehavior as a huge index, so a negative answer becomes 0, the same value that a missing second cell gives. I apply this only to indirect numbers, so a plain negative literal keeps its present value.

A disabled interactor should not consult a selector for a change that it will not make. The enabled test therefore moves into the computation of the target, which becomes NO_BEH_CHANGE when the flag is clear. The condition that follows can then test the target alone, with the same outcome for plain numbers. An empty selector cell makes CallRunEvaluator throw a text naming the cell, and I let that travel out of the firing, as it does out of the collision getters.

Two points lie outside this code. I still have to check that plan decoding leaves the tagged word in these argument cells. Also, a firing repeated on another machine asks that machine's selector. UnpackNetEvent delivers a number, two ids and a data value, but no behaviour, so a selector that depends on local state may answer differently there. I leave the event format alone, since both sides depend on it.

Tests should register a selector whose answer can be changed between firings. They should cover a declared target and a handler's target, each fired twice with different answers, and both numbers of CHANGE_OF_PLAN. An answer of 0xFFFF should leave the behaviour and the plan alone, and as a starting behaviour it should give 0. A disabled interactor should not call the selector for its behaviour target, and plain numbers should give their present results.

@@ -40,6 +40,19 @@
   else
     process->Hook(owner, behavior, &instruction, static_cast<int32_t>(firingArgument));
   process->Attach();
+}
+
+// A tag in the upper 16 bits marks the lower 16 as a selector's number instead of a plain value.
+bool IsIndirect(uint32_t word) { return (word >> 16) == INDIRECT_TAG; }
+
+// The value a word stands for: the word itself, or the selector's answer if it is indirect. Bubble
+// ids, behaviour targets and the numbers of a plan change all go through here.
+int32_t ResolveIndirect(uint32_t word, const Interactor& interactor) {
+  if (!IsIndirect(word)) return static_cast<int32_t>(word);
+  // The selector's 16-bit result is sign-extended, so 0xFFFF comes back as -1.
+  const uint16_t v =
+      IDTable.CallRunEvaluator(static_cast<int>(word & 0xFFFFu), interactor.owner, interactor.handler);
+  return static_cast<int16_t>(v);
 }
 
 // A missing cell reads as 0, so an instruction without its number addresses entry 0 of its table.
@@ -94,6 +107,7 @@
       // the interactor. If the declaration has several such blocks, the last one counts.
       handler = &item;
     } else if (item.opcode == CHANGE_TO_BEHAVIOR) {
+      // An indirect number is kept with its tag; RunFiring asks the selector at each firing.
       changeTarget = Literal(item, 0);
     } else if (item.opcode == SET_INTERACTOR_PARAM) {
       // Runs during set-up with this interactor half built: items later in the declaration have
@@ -128,9 +142,15 @@
       case 0x16:
         if (in.opcode == CHANGE_OF_PLAN) {
           // Noted for RunFiring as well, since changing the plan here would release the interactor
-          // in the middle of its handler. A missing second cell means behaviour 0.
-          planChangeTarget = static_cast<int16_t>(Literal(in, 0));
-          planChangeBehavior = static_cast<int16_t>(Literal(in, 1));
+          // in the middle of its handler. Indirect numbers are resolved at once, because the
+          // 16-bit fields would lose the tag. A negative plan number asks for no change.
+          planChangeTarget = static_cast<int16_t>(ResolveIndirect(Literal(in, 0), *this));
+          // A missing second cell means behaviour 0, and so does a negative answer of a selector.
+          // A plain negative number is passed on as it is.
+          const uint32_t startWord = Literal(in, 1);
+          int32_t startBehavior = ResolveIndirect(startWord, *this);
+          if (IsIndirect(startWord) && startBehavior < 0) startBehavior = 0;
+          planChangeBehavior = static_cast<int16_t>(startBehavior);
         }
         continue;
       case 0x17:
@@ -195,11 +215,15 @@
     state = 0;
   }
   if (handler) Process(handler->arguments.get(), handler->ArgumentCells(), a, choice);
-  // A plan change below releases this interactor: what it needs is copied first.
-  const uint32_t target = changeTarget;
+  // A plan change below releases this interactor: what it needs is copied first. An indirect
+  // target is resolved here, after the handler, whether the declaration or the handler named it.
+  // The field keeps the tagged word, so the next firing asks the selector again. A negative answer
+  // is above NO_BEH_CHANGE as an unsigned word and leaves the behaviour as it is. A disabled
+  // interactor changes no behaviour and asks no selector for one.
+  const uint32_t target = enabled ? static_cast<uint32_t>(ResolveIndirect(changeTarget, *this)) : NO_BEH_CHANGE;
   const int16_t newPlan = planChangeTarget, newPlanBehavior = planChangeBehavior;
   const int eventNumber = number, first = firstField, second = secondField;
-  if (target < NO_BEH_CHANGE && enabled) {
+  if (target < NO_BEH_CHANGE) {
     // Message 57 is handled before the change, while the old behaviour is still the current one.
     firingOwner->HandleMessage(kBehaviorChangedMessage, 0, -1, firingOwner->GetIndex(), 0);
     if (Plan* plan = firingOwner->GetPlan()) plan->ChangeToBehavior(target);
@@ -251,20 +275,10 @@
   if (InteractorPool* pool = IDTable.CollisionPool()) pool->Release(this);
 }
 
-namespace {
-int32_t ResolveBubbleId(int32_t id, const Interactor& interactor) {
-  // A tag in the upper 16 bits marks the lower 16 as a selector's number instead of an id. The
-  // selector's 16-bit result is sign-extended, so 0xFFFF comes back as -1.
-  if ((static_cast<uint32_t>(id) >> 16) != INDIRECT_TAG) return id;
-  uint16_t v = IDTable.CallRunEvaluator(id & 0xFFFF, interactor.owner, interactor.handler);
-  return static_cast<int16_t>(v);
-}
-}  // namespace
-
 // An indirect id is worked out at each call, so two calls can differ if the state behind the
 // selector has changed.
-int32_t CollInteractor::GetFirstId() const { return ResolveBubbleId(firstField, *this); }
-int32_t CollInteractor::GetSecondId() const { return ResolveBubbleId(secondField, *this); }
+int32_t CollInteractor::GetFirstId() const { return ResolveIndirect(static_cast<uint32_t>(firstField), *this); }
+int32_t CollInteractor::GetSecondId() const { return ResolveIndirect(static_cast<uint32_t>(secondField), *this); }
 
 void CollInteractor::Setup(CGameObject* newOwner, const Instruction& declaration) {
   const char* invalid = "Invalid Instruction object in CollInteractor setup\n";
